The tests for saving through a symbolic link cover one easy case: a link beside its file, a save that succeeds, and a check that the link survives and the file holds the text. They say nothing about a link in another folder, a link to a link, the file's permissions, left-over temporary files, or saves through a link that are refused or run out of room. People do keep notes behind links, and a mistake there can cost them the old text. Please cover these cases, and keep the existing checks.

The present link test makes notes.txt with the text "old", puts link.txt beside it with the relative target "notes.txt", saves "new" through the link, and checks three things: lstat succeeds, the entry is still a link, and notes.txt holds "new". Those checks are right, but they describe only a successful save where the link and its file share a folder.

That shared folder hides a real difference. The header promises that the text goes to a new file beside the target, and that a symbolic link is followed to the file it names. When both entries sit in one folder, "beside the link" and "beside the file" are the same place, so the test cannot tell a correct save from one that puts its temporary file in the wrong folder. It also makes no folder listing, so a temporary file left behind after a save through the link would go unnoticed.

The refusal and failure tests have a similar gap. The cases I can extend include a file held open exclusively, a folder and a missing folder, each given by its own path. The test that runs out of room saves to notes.txt and to new.txt, again directly. An implementation could check the path it was handed, find a link there, and miss that the file behind it must be refused. Neither test would show that.

I start with two small fixture helpers, because links are now needed in several tests. make_link creates a link in the test's folder and returns its full path, and is_link asks lstat whether an entry is itself a link. The comment about lstat moves to is_link, since that is where the choice between lstat and stat is made. symlink is checked with EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A link that cannot be made still fails the test.

folder_listing gets an optional name for a folder inside the test's own one, with an empty string as the default. For the default, path yields m_folder followed by a slash, which opendir accepts as the same folder. Calls without an argument therefore list what they list today. The alternative, a second listing function, would repeat the loop and the sort for no benefit.

The new test puts notes.txt in a subfolder and reaches it from outside through three links: relative.txt with the target "folder/notes.txt", absolute.txt with the full path, and chain.txt, which names relative.txt. The relative one matters most, because its target has to be resolved from the folder the link is in, not from the process's current folder. The chain shows that following stops at the file and not at the next link.

Each of the three saves writes the link's own path as the text. If they all wrote "new", the second and third could do nothing at all and the content check would still pass. With distinct texts, each iteration proves that its own save reached the file. The file starts with 300 'x' characters, far more than a path under the temporary folder has, so the first save also shows that no old bytes remain at the end.

Permissions belong in the same loop. I set the file to 0640 and check it after every save. A link has a mode of its own, which is 0777 on Linux, so a save that took the mode from the link instead of the file would leave notes.txt at 0777, and the comparison with 0640 would fail. After the loop, the outer folder must hold exactly the three links and the subfolder, and the subfolder exactly notes.txt. A temporary file left on either side would show up in one of the two listings.

For the refusals, I add three entries to the existing cases array: links to the read-only file, to the held file and to the folder. They run in the same loop as the direct paths, and the existing comparisons with "keep" then also cover the attempts made through links. Afterwards all three links must still be links, and the folder must be empty, so a save that mistakenly puts something inside the folder is caught too. The listing grows from three names to six.

I leave out a link whose target does not exist. The header says that a link is followed to the file it names, but it does not say whether such a save creates that file or refuses. A test should not settle that question by accident.

The failure case gives the clearest example. notes.txt holds 300 'o' characters, the soft limit is 64 bytes, and the save tries to write 200 'n' characters. Today that happens through the file's own path only, so code that wrote straight into the file when handed a link could leave the old text damaged without any test failing. With the third save through link.txt, the result must be FALSE, link.txt must still be a link, notes.txt must still equal the 300 old characters, and the folder must hold link.txt and notes.txt alone.

The order in that test needs some care. The link is made before the limit is lowered, so its creation cannot be affected by it. The save through it comes last, which keeps the comment about "the second save" true for new.txt. The result waits in a local like the other two, because the limit covers the whole process, and the comment that counts the results now says three. All these expectations follow from what the header promises, so the save code itself should not need to change.

@@ -49,10 +49,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the folder, so that a left-over temporary file shows.
-    std::vector<std::string> folder_listing() const {
+    // Makes a symbolic link in the test's folder and returns its full path. A relative target is
+    // resolved from the link's own folder.
+    std::string make_link(const std::string& target, const std::string& name) const {
+        std::string link = path(name);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+    // lstat examines the link itself; stat would follow it and report a regular file either way.
+    static bool is_link(const std::string& file) {
+        struct stat st;
+        return lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Everything in the folder, so that a left-over temporary file shows. A name lists the folder
+    // of that name inside it instead.
+    std::vector<std::string> folder_listing(const std::string& name = "") const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(m_folder.c_str())) {
+        if (DIR* d = opendir(path(name).c_str())) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     names.push_back(e->d_name);
@@ -114,17 +127,41 @@
 }
 
 TEST_F(FileWriteTest, ASymbolicLinkStaysALinkAndItsFileGetsTheText) {
-    std::string file = path("notes.txt"), link = path("link.txt");
+    std::string file = path("notes.txt");
     put(file, "old");
-    // The relative target is resolved from the link's own folder, so it names the file made above.
-    ASSERT_EQ(symlink("notes.txt", link.c_str()), 0);
+    std::string link = make_link("notes.txt", "link.txt");
 
     ASSERT_TRUE(write(link, "new"));
-    struct stat st;
-    // lstat examines the link itself; stat would follow it and report a regular file either way.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link(link));
     EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(folder_listing(), (std::vector<std::string> { "link.txt", "notes.txt" }));
+}
+
+// With the links and the file in different folders, a temporary file left beside either shows.
+TEST_F(FileWriteTest, ALinkInAnotherFolderLeadsToItsFile) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    std::string file = path("folder/notes.txt");
+    put(file, std::string(300, 'x'));
+    // Differs from the mode of a link itself, which is 0777 on Linux.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const std::string links[] = {
+        make_link("folder/notes.txt", "relative.txt"),
+        make_link(file, "absolute.txt"),
+        make_link("relative.txt", "chain.txt"),
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        // The link's own path serves as the text, so that each save writes a different one.
+        EXPECT_TRUE(write(link, link));
+        EXPECT_EQ(contents(file), link);
+        EXPECT_TRUE(is_link(link));
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(folder_listing(),
+              (std::vector<std::string> { "absolute.txt", "chain.txt", "folder", "relative.txt" }));
+    EXPECT_EQ(folder_listing("folder"), std::vector<std::string> { "notes.txt" });
 }
 
 TEST_F(FileWriteTest, WhatCannotBeWrittenIsRefusedAndLeftAlone) {
@@ -148,6 +185,9 @@
         { "a file held open exclusively", held },
         { "a folder", path("folder") },
         { "a missing folder", path("missing/notes.txt") },
+        { "a link to a read-only file", make_link("readonly.txt", "to-readonly") },
+        { "a link to a file held open exclusively", make_link("held.txt", "to-held") },
+        { "a link to a folder", make_link("folder", "to-folder") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +198,12 @@
     EXPECT_EQ(contents(held), "keep");
     // Also shows that the refused saves left no temporary file and did not create the missing
     // folder.
-    EXPECT_EQ(folder_listing(), (std::vector<std::string> { "folder", "held.txt", "readonly.txt" }));
+    EXPECT_EQ(folder_listing(), (std::vector<std::string> { "folder", "held.txt", "readonly.txt", "to-folder",
+                                                            "to-held", "to-readonly" }));
+    // Nothing was put inside the folder either, by its own name or through the link.
+    EXPECT_EQ(folder_listing("folder"), std::vector<std::string> {});
+    for (const char* name : { "to-folder", "to-held", "to-readonly" })
+        EXPECT_TRUE(is_link(path(name))) << name;
 }
 
 // The file system takes the first bytes of the new text and then refuses the rest, as a full
@@ -167,6 +212,7 @@
     std::string file = path("notes.txt");
     std::string old(300, 'o');
     put(file, old);
+    std::string link = make_link("notes.txt", "link.txt");
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -180,17 +226,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     BOOL written = write(file, std::string(200, 'n'));
     BOOL created = write(path("new.txt"), std::string(200, 'n'));
+    BOOL linked = write(link, std::string(200, 'n'));
     // The limit covers the whole process, so it is lifted before the checks, which may produce
-    // output of their own. The two results wait in locals until then.
+    // output of their own. The three results wait in locals until then.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(is_link(link));
     EXPECT_EQ(contents(file), old);
     // The second save had no old file to keep, so a partly written new.txt would show here as
     // well.
-    EXPECT_EQ(folder_listing(), std::vector<std::string> { "notes.txt" });
+    EXPECT_EQ(folder_listing(), (std::vector<std::string> { "link.txt", "notes.txt" }));
 }
 
 TEST_F(FileWriteTest, TheEditControlsTextIsWrittenAsItStands) {
